When a tempo typed in a song rename is not read as a number, the note says so and that the song's current tempo stays in the name. It says the same for "92,5", "120 BPM" or "120 " as for "abc", although the first three clearly mean a tempo. Have the note also say what to type when the text misses being a number only by blanks at its ends, a trailing "BPM" in any letter case, or a decimal comma before one or two digits. Add no suggestion if that tempo would print as 0 or below, or the same as the current one. The tempo the rename uses, and what it refuses, must not change.

`renameNaming` hands the tempo text untrimmed to `wholeNumber`, and `naming.meta.bpm` takes `current.bpm` when that gives no value. `wholeNumber` wants the whole text consumed, so "92,5", "120 BPM" and "120 " all fail exactly as "abc" does. In the `!bpm` branch each of them gets one fixed sentence followed by `kept`. For "120 " that sentence is especially awkward: it says a text that looks like 120 is not a number such as 120, and the quotes are the only clue to the blank.

The obvious alternative is to read these texts as the tempo they mean. I decide against it, because the comment above `tempo` says that the text is read as typed and that a blank at either end makes it no number, and the documentation of `RenameNaming::meta` promises the same. Both the batch command and the rename sheet go through this function, so a looser parse would make a rename write a different folder name for input that leaves the tempo alone today. The note is the right place to help: `tempoNote` is already set in this branch, and the user keeps the decision.

So `tempoHint` builds the text the user probably meant, and the `!bpm` branch appends its result after `kept`. It trims the ends, drops a final "BPM" through `withoutUnit`, turns a decimal comma into a point through `withDecimalPoint`, and then asks `wholeNumber` whether the outcome is a number. Using the same reader matters, because what the hint tells the user to type is then certain to be accepted on the next try. For the same reason the hint shows the cleaned text itself and not a rounded `bpmString`.

Take "92,5" for a song at 120 BPM. Today `wholeNumber` stops at the comma, `naming.meta.bpm` stays 120, and the note only says that "92,5" is not a number such as 120 or 92.5 and then adds `kept`. With the hint, `naming.meta.bpm` is still 120 and the note is the same up to that point, but it ends with "Type 92.5 to name the song with that tempo." The text "98 bpm" for the same song gets "Type 98 to name the song with that tempo." in the same way.

The comma needs care, since in "1,200" it more likely separates thousands, and a hint to type 1.200 would be wrong. `withDecimalPoint` therefore replaces a comma only when one or two digits, and nothing else, follow it. Two digits are enough for a tempo, because `bpmString` rounds to two decimals anyway. "1,200", "120," and "1,2,3" keep their comma, fail in `wholeNumber` and get no hint.

The hint must not lead the user into a refusal either. The branch after `!bpm` refuses a typed tempo that differs from the current one and does not round to something above 0 at two decimals. Advice to type 0 for "0 BPM" would only bring up that problem. I move the rounding test into `printsAboveZero` and use it in both places, so the hint and the refusal cannot drift apart. The condition itself stays the same, including the exemption for a tempo equal to `current.bpm`.

One more case deserves silence. If the song is at 120 BPM and the text is "120 ", the name already carries the tempo that is meant, so asking the user to retype it would be noise. `tempoHint` compares the two `bpmString` results instead of the doubles, because two tempos that print alike give the name the same tempo text. An empty or blank text never gets there, since the branch before `!bpm` handles it, and a lone "BPM" leaves an empty text that `wholeNumber` rejects.

What callers notice is limited to a longer `tempoNote` for these near misses. The wording up to and including `kept` is unchanged, and so are `meta` and `problems`. A test that compares the full note for such a text with a different current tempo would need the extra sentence, so that still has to be checked. The comment about reading the text untrimmed stays true, and I extend it to say that the note names the tempo probably meant.

Tests should pin the hint for "92,5", "98 bpm" and "98 " on a song at 120, each time together with a `meta.bpm` of 120 and no problems. They should also pin that "abc", "1,200", "0 BPM" and "-5 BPM" end with `kept`, as does "120 " on a song at 120. A last check should type the hinted text back in and expect that tempo in `meta.bpm` with no `tempoNote`, because that round trip is the whole promise of the hint.

@@ -20,6 +20,28 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+/// The text without a "BPM" at its end (any letter case) and the blanks before it.
+std::string withoutUnit(const std::string& text)
+{
+    constexpr std::string_view unit = "BPM";
+    if (text.size() < unit.size()) return text;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != unit[i]) return text;
+    return trimmedBlanks(std::string_view(text).substr(0, start));
+}
+
+/// The text with "." for a decimal comma: one that only one or two digits follow. The comma of
+/// "1,200" more likely parts thousands and stays.
+std::string withDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_not_of("0123456789", comma + 1) != std::string::npos) return text;
+    const size_t decimals = text.size() - comma - 1;
+    if (decimals == 1 || decimals == 2) text[comma] = '.';
+    return text;
+}
+
 /// The number the whole text is ("." as its decimal point, whatever the locale); none for
 /// anything else ("120,5", "abc", the empty text).
 std::optional<double> wholeNumber(const std::string& text)
@@ -30,10 +52,25 @@
     return value;
 }
 
+/// True for a tempo that is above 0 in a name, where it stands rounded to two decimals.
+bool printsAboveZero(double bpm) { return std::round(bpm * 100) / 100 > 0; }
+
 std::string capitalised(std::string clause)
 {
     if (!clause.empty()) clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
     return clause;
+}
+
+/// What the tempo note adds for a text that is no number only for the blanks around it, its
+/// "BPM" or its decimal comma: the text to type instead. Empty for any other text, for a tempo
+/// that cannot name a song and for one that prints as the current tempo does.
+std::string tempoHint(const std::string& tempo, double currentBPM)
+{
+    const std::string number = withDecimalPoint(withoutUnit(trimmedBlanks(tempo)));
+    const std::optional<double> bpm = wholeNumber(number);
+    if (!bpm || !printsAboveZero(*bpm)) return {};
+    if (selvy::LibraryConverter::bpmString(*bpm) == selvy::LibraryConverter::bpmString(currentBPM)) return {};
+    return " Type " + number + " to name the song with that tempo.";
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     for (std::string& problem : selvy::LibraryConverter::readBackProblems(naming.meta)) naming.problems.push_back(std::move(problem));
 
     // The rename only relabels: a tempo that does not read leaves the song's own in its name.
-    // The text is read as typed, untrimmed: a blank at either end makes it no number.
+    // The text is read as typed, untrimmed: a blank at either end makes it no number. The note
+    // then names the tempo that was probably meant; it is never taken unasked.
     const std::string& tempo = texts.tempo;
     const std::optional<double> bpm = wholeNumber(tempo);
     naming.meta.bpm = bpm.value_or(current.bpm);
@@ -63,8 +101,9 @@
     if (trimmedBlanks(tempo).empty())
         naming.tempoNote = "No tempo is typed, so " + kept;
     else if (!bpm)
-        naming.tempoNote = "The tempo " + inQuotes(tempo) + " is not a number such as 120 or 92.5, so " + kept;
-    else if (*bpm != current.bpm && !(std::round(*bpm * 100) / 100 > 0))
+        naming.tempoNote = "The tempo " + inQuotes(tempo) + " is not a number such as 120 or 92.5, so " + kept +
+                           tempoHint(tempo, current.bpm);
+    else if (*bpm != current.bpm && !printsAboveZero(*bpm))
         // The name carries the tempo as it is typed, even one Live does not play: the rename only
         // relabels. But the library reads a folder's tempo back as an unsigned number, so "-5 BPM"
         // would read as 5, and a tempo that prints as 0 as a song with no tempo at all.
